The system language lookup ignores the region the player has set. With a Brazilian Portuguese table loaded under a code such as pt_BR, an environment of pt_BR.UTF-8 selects plain Portuguese, or misses the table if there is no plain one. A table for the player's own region should be preferred, whether its code uses a hyphen or an underscore, with the bare language still the next choice.

The loop in SystemLanguage takes each item of the environment value and cuts it at the first of '_', '.' or '@' before it calls Find. The region is therefore gone before any table is consulted. A table whose code contains a region can never match an item written with an underscore, however exactly the two agree. The game passes the result of SystemLanguage to SetCurrentLanguage, so this choice probably decides which language a new player sees first.

Take the item "pt_BR.UTF-8" with tables "pt" and "pt_BR" loaded. Today the item becomes "pt" and the answer is "pt". With the new lines, the encoding is cut first, which leaves "pt_BR", and the table of that code is returned. If the only Portuguese table has the code "pt-BR", today's search for "pt" does not match that code and the loop moves on. The new lines return "pt-BR", because both separators are treated alike. The value returned is the code of the table itself, not the text from the environment, so a caller can hand it straight on to SetCurrentLanguage.

I considered calling Find on the longer text, but that would not equate '-' with '_', and table files may reasonably use either. Making Find itself more lenient would affect whatever else relies on it, so a separate helper, FindRegional, is safer. It replaces '-' by '_' in copies of both texts and leaves the comparison to SameName, which should ignore case; that is worth confirming in a test. Another idea is to compare the locale id that each table carries for number formatting. I reject it because two tables could share a locale, and the load order would then pick between them silently.

The bare language has to stay as the second attempt for the same item. Someone with "fr_FR.UTF-8" and only a "fr" table must still get "fr". Cutting first at '.' or '@' and then at '_' gives the same short code as the present single cut, so that attempt searches for the same text as before. Both attempts run before the next item is read: for "pt_BR:en" with tables "pt" and "en", the answer is still "pt", because the player listed Portuguese first. An item without a region, such as "fr", gives both attempts the same text, so the second runs only when the first finds nothing, which is harmless.

The difference a caller notices is that SystemLanguage can now return a regional code where it used to return the bare language or pass over the item. Tests should pin down the regional table winning over the bare one, the hyphenated code matching an underscore in the environment, and the return to the bare language when no regional table is loaded. One more case with a list in LANGUAGE should confirm that an earlier item's bare language still beats a later item. These tests need to set the environment variables themselves and restore them afterwards, since the result depends on the machine otherwise.

@@ -76,6 +76,21 @@
     if (codeOrName.empty()) return nullptr;
     for (auto& l : S().languages)
         if (SameName(l.code, codeOrName) || l.name == codeOrName) return &l;
+    return nullptr;
+}
+
+// Finds the table for a language together with its region, such as "pt_BR". A table's code may join
+// the two with '-' where the environment has '_', so both count as the same mark here. Compares
+// codes only, and the first match in load order wins. The pointer is as short-lived as Find's.
+Localization::Language* FindRegional(std::string_view locale) {
+    auto unified = [](std::string_view text) {
+        std::string out(text);
+        std::replace(out.begin(), out.end(), '-', '_');
+        return out;
+    };
+    const std::string wanted = unified(locale);
+    for (auto& l : S().languages)
+        if (SameName(unified(l.code), wanted)) return &l;
     return nullptr;
 }
 
@@ -390,9 +405,13 @@
         std::stringstream list(value);
         std::string item;
         while (std::getline(list, item, ':')) {
-            // Cuts region, encoding and modifier: "fr_FR.UTF-8" becomes "fr". Without any of these
-            // marks the whole item is kept.
-            std::string code = item.substr(0, item.find_first_of("_.@"));
+            // Cuts encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR". A table for that very
+            // region is the better match, so it is tried before the bare language.
+            std::string regional = item.substr(0, item.find_first_of(".@"));
+            if (Language* l = FindRegional(regional)) return l->code;
+            // Cuts the region as well: "fr_FR" becomes "fr". Without a region the whole text is
+            // kept.
+            std::string code = regional.substr(0, regional.find('_'));
             if (Language* l = Find(code)) return l->code;
         }
     }
